A particle system can come out invisible or wrongly textured with nothing in the log to say why. This happens when its quads do not fit the batch node's atlas or the node has no atlas, when its pool grows while batched, when it leaves a batch node and gets no memory for quads of its own, and when texture coordinates are computed from a zero size. Please have these situations logged with the numbers needed to diagnose them, such as atlas index, particle counts and capacity. What gets written, copied or drawn must not change, and healthy systems must stay silent.

Several paths in this class cut work short without a word. In initTexCoordsWithRect, a batched system returns at once when the batch node has no atlas, and otherwise clamps its end slot to the atlas capacity. In setBatchNode, the copy of the quads into the atlas only happens when the atlas exists and the whole block fits, and the system's own arrays are freed whether or not the copy took place. Each of these guards is right, because it keeps writes inside the atlas. The trouble is that a developer sees missing or untextured particles and has no trace of the reason.

A concrete case shows it. Take an _atlasIndex of 30, 40 particles and an atlas capacity of 50. Today end becomes the smaller of 50 and 70, so slots 30 to 49 get texture coordinates and the other 20 quads get none, silently. With the new code the same slots are written, and the log also says that 20 of 40 quads from atlas index 30 lie outside the capacity of 50. The same numbers in setBatchNode fail the test 70 <= 50, so nothing is copied, and the same counts are reported there under a different lead-in.

Because both places need the same arithmetic, I put it in one small helper in the anonymous namespace, reportAtlasOverflow. It takes a phrase for the work that is affected, the first slot, the count and the capacity. It stays silent when the block fits or the count is zero. If the block starts beyond the end of the atlas, the plain difference would exceed the number of particles, so the helper caps it at the count: index 60 with 40 particles and capacity 50 gives 40 of 40, not 50 of 40.

The helper only reports and decides nothing. I considered letting it return whether the block fits and using that in setBatchNode, but the existing condition also covers a null _quads, and it guards a memcpy. Leaving that condition as it stands and adding branches after it makes it easy to verify that the copy happens in exactly the same cases as before. The missing atlas gets its own message in both functions, since there is no capacity to quote.

Growing the pool while batched deserves a separate line. The comment in initTexCoordsWithRect already says that a total changed while batched is not reflected in the atlas. A system at index 30 that grows from 40 to 100 particles therefore starts using slots from 70 on, and these may belong to the next system in the node. The capacity check does not catch this when the atlas is large enough, yet the result is two systems overwriting each other. The message has to come before _totalParticles is assigned, because it quotes the old total next to the new one. I word it as "may belong to another system", because the last system in the node may have free slots behind it.

In setBatchNode, the branch back to self-drawing ignores the result of allocMemory. That function probably logs the failed allocation itself, but not that it happened on leaving a batch node, nor that the system now has nothing to draw with. I check the result and log that consequence. I do not return early, because the steps that follow also set the texture, and skipping them would change the state the system ends up in.

The last silent case is the division by wide and high. If the texture has 0 pixels in one direction, or there is no texture and the rectangle itself is empty, the division yields infinities or NaN, which go straight into the quads. For a texture of 0 by 0 pixels and an origin of 0, left is 0 / 0 today, and nobody hears about it. The new check logs "texture size 0 x 0 gives no valid texture coordinates" and lets the computation proceed as before. I test for equality with zero only, because a negative size still gives finite values, and judging those is not the aim here.

Volume matters for this kind of message. All the new calls sit in functions that run when a texture, a batch node or a total is set, not once per particle. Logging at each skipped particle would probably flood the log on every update, so I keep away from that path. A caller that changes the texture rectangle every frame on an overflowing system would still get a message per frame, which I accept because that setup is broken. I use logError, which the class already uses for an invalid total.

Callers get the same results as before. A mapping such as Rect(16, 8, 32, 16) on a texture with a real size, as one of the particle tests uses, logs nothing on an unbatched system. When a batch node adds a child, it probably enlarges its atlas before handing itself over, so ordinary use should stay quiet too, though that order is worth checking.

A test should pin down the 30, 40, 50 case: slots 30 to 49 carry the new coordinates, and one message names 20 of 40. It should also cover a block that ends exactly at the capacity, for instance index 10 with 40 particles in 50 slots, which must log nothing and still be copied. Growth while batched should give the message with both totals, and a texture of zero size should give one message for each mapping.

@@ -38,6 +38,19 @@
     // Both the configuration and the loaded extension functions must agree, otherwise plain
     // buffers are used.
     return Configuration::getInstance()->supportsVertexArrayObject() && glext::hasVertexArrayObject();
+}
+
+// Logs how much of a batched system's block of quads lies past the end of the atlas, and stays
+// silent when the block fits. The action says what is cut short because of it.
+void reportAtlasOverflow(const char* action, int first, int count, ssize_t capacity)
+{
+    const int slots = static_cast<int>(capacity);
+    if (count <= 0 || first + count <= slots) return;
+    // A block that starts past the end lies outside as a whole, so never more than count is
+    // reported: index 60 with 40 quads and a capacity of 50 gives 40, not 50.
+    const int outside = std::min(count, first + count - slots);
+    logError("ParticleSystemQuad: %s: %d of %d quads from atlas index %d lie outside the capacity of %d", action,
+             outside, count, first, slots);
 }
 
 // Truncated toward zero, then kept as its low byte.
@@ -242,6 +255,11 @@
         wide = static_cast<float>(_texture->getPixelsWide());
         high = static_cast<float>(_texture->getPixelsHigh());
     }
+    // The divisions below then give infinities or NaN, which end up in the quads.
+    if (wide == 0.0f || high == 0.0f) {
+        logError("ParticleSystemQuad: %s size %g x %g gives no valid texture coordinates",
+                 _texture ? "texture" : "rectangle", wide, high);
+    }
     const float left = rect.origin.x / wide;
     const float vTop = rect.origin.y / high;
     const float right = left + rect.size.width / wide;
@@ -252,10 +270,16 @@
     int end = _totalParticles;
     if (_batchNode) {
         TextureAtlas* atlas = _batchNode->getTextureAtlas();
-        if (!atlas) return;
+        if (!atlas) {
+            logError("ParticleSystemQuad: batch node has no atlas, texture coordinates of %d quads are not set",
+                     _totalParticles);
+            return;
+        }
         quads = atlas->getQuads();
-        // With _atlasIndex 30, 40 particles and a capacity of 50, slots 30 to 49 are written.
+        // With _atlasIndex 30, 40 particles and a capacity of 50, slots 30 to 49 are written and
+        // the other 20 are reported.
         start = _atlasIndex;
+        reportAtlasOverflow("texture coordinates not set", _atlasIndex, _totalParticles, atlas->getCapacity());
         // A total changed while batched is not reflected in the atlas: stay inside it.
         end = std::min(static_cast<int>(atlas->getCapacity()), _atlasIndex + _totalParticles);
     } else {
@@ -428,6 +452,13 @@
         std::memset(static_cast<void*>(_particles), 0, count * sizeof(Particle));
         if (_quads) std::memset(static_cast<void*>(_quads), 0, count * kQuadBytes);
         if (_indices) std::memset(_indices, 0, count * kIndexBytes);
+        if (_batchNode) {
+            // The block in the atlas keeps its old size, so the added particles use the slots
+            // behind it. Logged before the old total is overwritten.
+            logError("ParticleSystemQuad: total raised from %d to %d while batched at atlas index %d, "
+                     "slots from %d on may belong to another system",
+                     _totalParticles, tp, _atlasIndex, _atlasIndex + _totalParticles);
+        }
         _allocatedParticles = tp;
         _totalParticles = tp;
         if (_batchNode) {
@@ -460,8 +491,12 @@
     ParticleSystem::setBatchNode(batchNode);
 
     if (!batchNode) {
-        // Self-drawing again.
-        allocMemory();
+        // Self-drawing again. Without memory the remaining steps still run, so that the texture is
+        // set, but there are no quads to draw.
+        if (!allocMemory()) {
+            logError("ParticleSystemQuad: left its batch node without own quads, %d particles cannot be drawn",
+                     _totalParticles);
+        }
         // The arrays must exist before setTexture, which now writes coordinates into the own
         // quads, and the upload comes last so that it includes them.
         initIndices();
@@ -474,6 +509,11 @@
         if (atlas && _quads && _atlasIndex + _totalParticles <= atlas->getCapacity()) {
             // Particles stay visible in the frame of the switch.
             std::memcpy(static_cast<void*>(&atlas->getQuads()[_atlasIndex]), _quads, kQuadBytes * _totalParticles);
+        } else if (!atlas) {
+            logError("ParticleSystemQuad: batch node has no atlas, %d quads are not copied", _totalParticles);
+        } else {
+            // The own quads are freed below all the same.
+            reportAtlasOverflow("block not copied to the atlas", _atlasIndex, _totalParticles, atlas->getCapacity());
         }
         std::free(_quads);
         std::free(_indices);
